The route player's host may throw `grivo::ControlDestroyed` from the route list window and from a message box, because a handler can destroy the control while either one is open. The player tests only destroy the control at a drawing start or during a tracing, so neither window is covered. Extend the tests so the control can also go away while the list or a message box is open. Check that playing without a name, choosing and playing, choosing the current route and double-clicking then end with that exception, with nothing drawn or traced.

`RoutePlayer::Host` documents four calls that may throw `grivo::ControlDestroyed`: `message()`, `chooseFromList()`, `startDrawing()` and `trace()`. The contract of `RoutePlayer` is the same for all of them: the player lets the exception pass without touching itself. The fake control can produce only half of these cases, because `destroyAtTrace` and its companion for drawing starts cover the last two calls and nothing covers the two windows.

The gap sits in the fake host. Its `message()` appends the text to `messages` and always returns `Dialogs::Answer::Ok`. Its `chooseFromList()` stores the names in `offered` and always returns `listAnswer`. Neither has a path on which the control disappears, so no test can show what the player does when a window closes because its owner is gone.

This matters because the windows come at a different point of the work than the drawing does. A double click is documented to turn a failure into Errore, and `choose()` leaves Errore when the database fails, so both probably contain a catch block. If such a block were ever widened to catch everything, it would write to a player that no longer exists. The existing cases throw only after a route is known and a drawing begins, so they say little about that earlier stage.

The fake already has what is needed to destroy the control: `destroyControl()` resets the player and the path and then throws. I reuse it from both window methods, behind one new field in `ControlState` called `destroyInWindow`. A counter in the manner of `destroyAtTrace` would suggest that the nth window matters, but each request under test opens a single window before it ends, so a bool is enough. Two separate flags would add nothing either, because `offered` and `messages` already tell which window was open.

The order inside the two methods is important. Each one records its request first and destroys the control afterwards, so the test can still read what was shown. `destroyControl()` also deletes the host whose method is running. Passing `m_state` to it is safe, because the parameter binds to the `ControlState` object itself, which outlives the host, and nothing after the call uses the host, since the function never returns.

Several public calls reach these windows, so I want one data-driven test rather than a copy per call. Each row carries the request as a `std::function` taking a `RoutePlayer &`, under the alias `Request`, with a metatype declaration beside the one for `std::optional<QString>`. `TracePath.h` already includes `<functional>` for its own vertex callback, so no further include is needed. A plain enum with a switch would also work, but it would separate each row's name from the call it makes.

Four rows go through the list with the full `Routes` data: `play()` with an empty name, `chooseAndPlay()`, `chooseCurrent()` and `doubleClick()`. The other two go through a message box: `play()` with an empty name on a database without routes, and `doubleClick()` with `databaseFailed` set. The first four expect A1, B1 and C1 in `offered` and no message. The last two expect an empty `offered` and exactly one message.

Take `play(QString())` on the full data. Under the present lines the fake stores A1, B1 and C1 and returns `listAnswer`, which is empty by default, so the player sees a user who chose nothing and the control stays alive. With `destroyInWindow` set, the same three names are stored, the player and the path are reset, and `grivo::ControlDestroyed` reaches the test. For `doubleClick()` with `databaseFailed` set, the fake answers Ok today; with the field set it records the one message and then throws.

After each request the test should pin down that the exception arrived, that `state->player` is null, that the expected window was the one shown, and that `starts` is 0 and `traced` is empty. I leave `errore` unchecked, because the contract does not say whether a failed database also writes it before the message is shown. The message count is enough here, so I do not repeat the texts.

The new field defaults to false, so both methods answer as before wherever a test does not set it. Three comments do need care. The ones above `message()` and `chooseFromList()` describe an unconditional answer, which is no longer accurate, and the one above `player()` speaks of a single test that reads `state->player` directly, while there are now two. The production code stays as it is, since these checks only hold it to the behaviour it already documents.

@@ -19,6 +19,8 @@
 namespace {
 
 using Polyline = QList<QPointF>;
+/// One call on the player, as a column of test data.
+using Request = std::function<void(RoutePlayer &)>;
 
 /// What the control behind a player holds, and what the player asked of it.
 struct ControlState {
@@ -36,6 +38,8 @@
     // Compared with the number of polylines recorded so far, so 1 destroys the control inside the
     // first trace() call.
     int destroyAtTrace = 0;       ///< a handler destroys the control during the nth tracing
+    // The window's request is recorded first, so a test can tell which window was open.
+    bool destroyInWindow = false; ///< a handler destroys the control while a list or message is open
 
     // Recorded.
     int starts = 0;
@@ -96,16 +100,22 @@
     QString databaseAddress() const override { return QStringLiteral("/percorsi/grivo.mdb"); }
     std::optional<QString> pendingRoute() const override { return m_state.pendingRoute; }
     void setErrore(const QString &text) override { m_state.errore = text; }
-    // Every message is answered Ok, whatever buttons were asked for.
+    // Every message is answered Ok, whatever buttons were asked for, unless destroyInWindow ends
+    // the control first.
     Dialogs::Answer message(const QString &text, Dialogs::Buttons, Dialogs::Icon) override
     {
         m_state.messages.append(text);
+        if (m_state.destroyInWindow)
+            destroyControl(m_state);
         return Dialogs::Answer::Ok;
     }
-    // Ignores the names and gives back listAnswer, empty unless a test sets it.
+    // Records the names and gives back listAnswer, empty unless a test sets it; destroyInWindow
+    // ends the control before any answer.
     QString chooseFromList(const QStringList &names, const QString &) override
     {
         m_state.offered = names;
+        if (m_state.destroyInWindow)
+            destroyControl(m_state);
         return m_state.listAnswer;
     }
     void clearStop() override { ++m_state.stopsCleared; }
@@ -176,6 +186,8 @@
 
 // Needed before std::optional<QString> can be a QTest data column and be fetched.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Likewise for the calls that controlDestroyedInAWindowEndsTheRequest makes.
+Q_DECLARE_METATYPE(Request)
 
 class tst_routeplayer : public QObject
 {
@@ -189,7 +201,7 @@
     // Rebuilt by init() for every test function.
     std::unique_ptr<ControlState> state;
 
-    // Not usable once a handler has destroyed the control; that test reads state->player directly.
+    // Not usable once a handler has destroyed the control; those tests read state->player directly.
     RoutePlayer &player() { return *state->player; }
     void openDatabase(const RouteRows &rows)
     {
@@ -369,6 +381,44 @@
         QCOMPARE(state->traced.size(), traced); // nothing ran after the handler
         QCOMPARE(state->starts, atStart ? atStart : 1);
     }
+
+    // Either the list or a message is open when the control goes; offered and messages tell which.
+    void controlDestroyedInAWindowEndsTheRequest_data()
+    {
+        QTest::addColumn<RouteRows>("rows");
+        QTest::addColumn<bool>("databaseFailed");
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("messages");
+        const Request playUnnamed = [](RoutePlayer &target) { target.play(QString()); };
+        const Request chooseAndPlay = [](RoutePlayer &target) { target.chooseAndPlay(); };
+        const Request chooseCurrent = [](RoutePlayer &target) { target.chooseCurrent(); };
+        const Request doubleClick = [](RoutePlayer &target) { target.doubleClick(); };
+        const QStringList all = {"A1", "B1", "C1"};
+        QTest::newRow("list, play without a name") << Routes << false << playUnnamed << all << 0;
+        QTest::newRow("list, choose and play") << Routes << false << chooseAndPlay << all << 0;
+        QTest::newRow("list, choose the current route") << Routes << false << chooseCurrent << all << 0;
+        QTest::newRow("list, double click") << Routes << false << doubleClick << all << 0;
+        QTest::newRow("message, no routes") << RouteRows{} << false << playUnnamed << QStringList{} << 1;
+        QTest::newRow("message, no database") << Routes << true << doubleClick << QStringList{} << 1;
+    }
+    void controlDestroyedInAWindowEndsTheRequest()
+    {
+        QFETCH(RouteRows, rows);
+        QFETCH(bool, databaseFailed);
+        QFETCH(Request, request);
+        QFETCH(QStringList, offered);
+        QFETCH(int, messages);
+        openDatabase(rows);
+        state->databaseFailed = databaseFailed;
+        state->destroyInWindow = true;
+        QVERIFY_THROWS_EXCEPTION(grivo::ControlDestroyed, request(*state->player));
+        QVERIFY(!state->player);
+        QCOMPARE(state->offered, offered);
+        QCOMPARE(state->messages.size(), messages);
+        QCOMPARE(state->starts, 0);
+        QVERIFY(state->traced.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_routeplayer)
